An operator who wants a chart in a report or a spreadsheet has to save a PNG or CSV file first, then find it and import it. The chart window should also be able to copy to the clipboard. One choice copies the picture with the same title and time band that a saved picture has. The other copies the points as a table that pastes into spreadsheet cells, with full precision. The note line should say what was copied. If the chart has no points, copying the data should say so and leave the clipboard alone. Saved files must stay exactly as they are.

The row of buttons offers two ways to get a chart out of the window, and both end in a file. The save_png and save_csv buttons call Ask_And_Save with a member pointer, which opens a save dialog. Somebody who only wants to paste the chart into a document still has to choose a path, accept a file name and pick the file up again elsewhere. Nothing in these places touches the clipboard.

The content that a copy needs already exists, but it is tied to the files. Save_Png grabs the view, builds a taller pixmap, paints the title and time into the band, and goes straight on to a QSaveFile. Save_Csv formats each point inside the loop that writes it. To copy the same content without duplicating that code, I have to separate composing the picture and formatting a point from writing them out.

The header declares the members of C_Chart_Window, and I want this to stay inside the one source file. Free functions in the anonymous namespace fit that. Titled_Picture takes the view and the title, so it needs no private member, and Point_Count and Point_Line take the model. The lambdas in the constructor can still reach m_View, m_Model, Full_Title and Note, because they are written inside a member function.

For the controls, my first thought is two more buttons beside the save buttons. That makes five captions in one row, and C_Chart_Model opens at a default width of 500 pixels. A row that wide would probably push the layout's minimum width past that and make ordinary charts open wider than they do today. A single copy button with a two-entry menu keeps the row short and still lets the operator say which of the two is wanted.

I also consider putting both formats on the clipboard at once, as an image and as text in one set of MIME data, which would need only a plain button. The receiving program then decides which of them it pastes, and a word processor may well take the table when the operator wanted the drawing. An explicit choice is more predictable.

add_button needs a small extension for this. It currently connects every button's clicked signal to its work and returns nothing. It should return the button so that setMenu can be called on it, and it should skip the connection when no work is given. The second part matters: connecting an empty std::function would throw std::bad_function_call if clicked were ever emitted, for example by a programmatic click. The three existing calls pass real work and ignore the result, so they behave as before.

The picture must be the same composition that Save_Png produces, so the grab, the band and both drawText calls move into Titled_Picture unchanged. The arithmetic stays as it is. With a view of 500 by 300 logical pixels at device pixel ratio 2, the grabbed drawing is 1000 by 600 device pixels and the picture is 1000 by 680. At ratio 1 the same view gives 500 by 340. Save_Png then asks for the picture and keeps its own open, save and commit chain, with its error text.

The table needs a different separator from the CSV file. Spreadsheets split pasted plain text at tabs, while a comma would usually leave both numbers in one cell. Point_Line therefore takes the separator as a parameter. For x = 1 and y = 0.1, the present loop writes "1,0.10000000000000001" and a line feed, and Point_Line with a comma returns exactly those bytes. With a tab it returns the same two numbers in two cells. The digits look long, but 17 significant digits let a double be read back exactly, and a copy should not be less precise than the file.

The first row of the copied table carries the same column names as the file, 序号 and the full title, without the CSV quotes. A tab or a line break in the title would add a cell or a row to the pasted table, so I pass the title through simplified(), which turns any run of white space into one space. The title in the CSV file is not affected, because Save_Csv goes on writing its own heading.

Uneven vectors are already handled by the file export, which takes the smaller size of x and y. Point_Count keeps that rule in one place for both outputs. With three x values and two y values, both the file and the copy have two points, and the note reports 2. A chart without points is different: a table with only a heading is useless and would replace whatever the operator had copied before. In that case the note says there is no data to copy, and the clipboard is not touched. Copying the picture stays possible, since an empty chart still has a drawing.

Copying has no visible effect of its own, so a message in the note line is needed, much as a successful save probably reports its path there. The picture gets a short confirmation, and the data gets one with the number of points. Afterwards the focus goes back to the view, as the follow button already does so that the arrow keys go on moving the chart. I put that into the connection made by add_copy, so that both menu entries share it.

Lifetime needs a little care. setMenu does not take ownership of the menu, so I make the window its parent, and it goes away with the window. The actions use the window as the context of their connections, the same as the buttons do. Clipboard access has to happen on the GUI thread, and these handlers run there because they come from widget signals. One limit comes from the platform: under X11 the copying program usually has to keep running until the paste, unless a clipboard manager takes the content over.

Tests should trigger the action named copy_data on a small model and compare the clipboard text in full: the heading row, a tab in each line, and a value such as 0.1 with all its digits. Another case should put a text on the clipboard, trigger the action with no points, and check that the text is still there. For copy_picture, the clipboard image should be taller than the grabbed view by the band, which is 40 pixels at ratio 1. Save_Csv should also be checked byte for byte, because its line formatting moves.

The comments need to follow. The opening comment says that the copy of the model serves the titles and the CSV export, and it describes only the save buttons, so it should mention the copied table and the copy menu too. The comment on Title_Height speaks of a saved picture and now applies to a copied one as well. The explanation of the 17 digits belongs with Point_Line, while the remark about the first failed write stays in the loop of Save_Csv.

@@ -1,16 +1,21 @@
 /*
  * A top-level window around one C_Chart_View: a head, the view, a row of buttons and a note line.
- * Redraw passes each new model to the view and keeps a copy, which the titles and the CSV export
- * use. Both save buttons open a save dialog that runs Save_Png or Save_Csv through a member
- * pointer and shows the result in the note. Closing calls the closed callback no more than once.
+ * Redraw passes each new model to the view and keeps a copy, which the titles, the CSV export and
+ * the copied table use. Both save buttons open a save dialog that runs Save_Png or Save_Csv through
+ * a member pointer and shows the result in the note. The copy button opens a menu that puts the
+ * picture or the points on the clipboard. Closing calls the closed callback no more than once.
  */
 #include "desktop/chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,9 +31,47 @@
 namespace orsanta {
 
 namespace {
-// Height of the band above a saved picture, which holds the title and the time.
-constexpr int Title_Height = 40;  // of a saved picture, pixels
+// Height of the band above a saved or copied picture, which holds the title and the time.
+constexpr int Title_Height = 40;  // of such a picture, pixels
 constexpr int Note_Height = 28;   // of one line under the buttons, pixels
+
+// The drawing under its title and the time, as it is saved and copied.
+QPixmap Titled_Picture(C_Chart_View& view, const QString& title) {
+  const QPixmap drawing = view.grab();
+  // A pixmap is measured in device pixels, so the band is scaled by the ratio (40 becomes 80 at
+  // ratio 2). Once the ratio is set, the painter works in logical pixels.
+  QPixmap picture(drawing.size() + QSize(0, static_cast<int>(Title_Height * drawing.devicePixelRatio())));
+  picture.setDevicePixelRatio(drawing.devicePixelRatio());
+  picture.fill(theme::Paper);
+  QPainter painter(&picture);
+  painter.setPen(theme::Ink);
+  const QRect head(12, 0, view.width() - 24, Title_Height);
+  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  painter.drawPixmap(0, Title_Height, drawing);
+  painter.end();
+  return picture;
+}
+
+// Number of points that have both an x and a y.
+size_t Point_Count(const C_Chart_Model& model) {
+  return std::min(model.x.size(), model.y.size());
+}
+
+// One point as a line of a table. 17 significant digits let every double be read back exactly.
+QByteArray Point_Line(const C_Chart_Model& model, size_t point, char separator) {
+  return QByteArray::number(model.x[point], 'g', 17) + separator + QByteArray::number(model.y[point], 'g', 17) + '\n';
+}
+
+// All points under a heading, for the clipboard: a spreadsheet splits pasted text into cells at the
+// tabs. A tab or line break within the title would make a cell or row of its own, so it becomes a space.
+QString Table_Text(const C_Chart_Model& model, const QString& title) {
+  QByteArray text = ("序号\t" + title.simplified() + "\n").toUtf8();
+  const size_t count = Point_Count(model);
+  for (size_t i = 0; i < count; ++i) text += Point_Line(model, i, '\t');
+  return QString::fromUtf8(text);
+}
 }  // namespace
 
 C_Chart_Window::C_Chart_Window(const C_Chart_Model& model, std::function<void()> closed)
@@ -54,8 +97,10 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(30);
-    QObject::connect(button, &QPushButton::clicked, this, std::move(work));
+    // A button that opens a menu has no work of its own.
+    if (work) QObject::connect(button, &QPushButton::clicked, this, std::move(work));
     foot->addWidget(button);
+    return button;
   };
   add_button(QStringLiteral("显示全部"), "follow", [this] {
     m_View->Follow();
@@ -65,6 +110,32 @@
              [this] { Ask_And_Save(QStringLiteral("PNG (*.png)"), QStringLiteral("png"), &C_Chart_Window::Save_Png); });
   add_button(QStringLiteral("保存数据"), "save_csv",
              [this] { Ask_And_Save(QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), &C_Chart_Window::Save_Csv); });
+  // One button with a menu keeps the row short enough for a small window. The button does not own
+  // its menu; the window does.
+  auto* copy_menu = new QMenu(this);
+  const auto add_copy = [this, copy_menu](const QString& caption, const char* name, std::function<void()> work) {
+    QAction* action = copy_menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, this, [this, work = std::move(work)] {
+      work();
+      m_View->setFocus();  // as after "follow"
+    });
+  };
+  add_copy(QStringLiteral("图片"), "copy_picture", [this] {
+    QGuiApplication::clipboard()->setPixmap(Titled_Picture(*m_View, Full_Title()));
+    Note(QStringLiteral("已复制图片"));
+  });
+  add_copy(QStringLiteral("数据"), "copy_data", [this] {
+    const size_t count = Point_Count(m_Model);
+    // A heading alone is of no use, so the clipboard keeps what it has.
+    if (count == 0) {
+      Note(QStringLiteral("没有可复制的数据"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(Table_Text(m_Model, Full_Title()));
+    Note(QStringLiteral("已复制 %1 个点的数据").arg(count));
+  });
+  add_button(QStringLiteral("复制"), "copy", nullptr)->setMenu(copy_menu);
   m_Note = new QLabel;
   m_Note->setObjectName(QStringLiteral("hint"));
   m_Note->setTextFormat(Qt::PlainText);
@@ -126,20 +197,7 @@
 
 // The drawing under its title and the time.
 QString C_Chart_Window::Save_Png(const QString& path) {
-  const QPixmap drawing = m_View->grab();
-  // A pixmap is measured in device pixels, so the band is scaled by the ratio (40 becomes 80 at
-  // ratio 2). Once the ratio is set, the painter works in logical pixels.
-  QPixmap picture(drawing.size() + QSize(0, static_cast<int>(Title_Height * drawing.devicePixelRatio())));
-  picture.setDevicePixelRatio(drawing.devicePixelRatio());
-  picture.fill(theme::Paper);
-  QPainter painter(&picture);
-  painter.setPen(theme::Ink);
-  const QRect head(12, 0, m_View->width() - 24, Title_Height);
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, Full_Title());
-  painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-  painter.drawPixmap(0, Title_Height, drawing);
-  painter.end();
+  const QPixmap picture = Titled_Picture(*m_View, Full_Title());
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a failure at any step leaves an existing file
   // as it was.
@@ -151,12 +209,10 @@
   QSaveFile file(path);
   bool good =
       file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(("序号,\"" + Full_Title() + "\"\n").toUtf8()) > 0;
-  const size_t count = std::min(m_Model.x.size(), m_Model.y.size());
+  const size_t count = Point_Count(m_Model);
   for (size_t i = 0; good && i < count; ++i) {
-    // 17 significant digits let every double be read back exactly.
-    const QByteArray line = QByteArray::number(m_Model.x[i], 'g', 17) + ',' + QByteArray::number(m_Model.y[i], 'g', 17);
     // The first failed write ends the loop; commit is then skipped and nothing is written over.
-    good = file.write(line + '\n') > 0;
+    good = file.write(Point_Line(m_Model, i, ',')) > 0;
   }
   if (good && file.commit()) return QString();
   return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
